The control panel at the bottom of the game's window only fits a window 345 units wide. Its two buttons, score label and difficulty slider have fixed places, so in a narrower window "Aide" runs past the right edge and can end up partly or wholly out of reach. In a wider one, all four stay bunched at the left.

At any positive width the four controls should stay inside the panel without the buttons covering the slider or the score. In a wide window "Aide" should keep to the right edge. At 345 units, nothing should look different.

The panel itself is bottom-aligned, so it follows the width of the view that holds it. Its children do not. `btnJouer`, `btnAide`, `lblScore` and `tbDifficulte` each get one `SetBounds` call with constants, and none of them has an alignment. Those constants only make sense for a panel 345 units wide, which is the width passed to `SetClientSize` at the end of the scene.

`btnAide` shows the problem best. It starts at 244 and is 93 wide, so its right edge is at 337, which leaves a margin of 8 at the stored width. In a client area 300 units wide, the last 37 units of the button lie outside the window. Below 244 units, the button is gone altogether, and with it the panel's way to the help page.

The wide case is only ugly, but it has the same cause. At 800 units, `btnAide` still ends at 337 and 463 empty units follow it. The form offers `SetClientSize` as a public call that lays the controls out again, so widths other than 345 are an expected input. Whether the program's window lets the player drag its border still has to be checked, but a small screen or a different start size leads to the same place.

The existing alignment values cannot express what is needed. `TAlignLayout` has `None`, `Client` and `Bottom`, and nothing that holds a control to the right edge or the middle. Adding such a value would mean changing the platform's layout for every control, which is a lot for one panel. The form has no resize handler declared either, so the layout has to hang on something that already happens when the width changes.

That hook is `AlignInParent`, the virtual function through which a parent lays out each aligned child. I can derive a small panel class next to the scene, let `TPanel::AlignInParent` do its work first, and then place the children from the width the panel ends up with. `TControl` also has a protected `Resized`, but its declaration does not say exactly when it is called, whereas the contract of `AlignInParent` is spelled out. The form's `pnlAction` member stays a `TPanel*`, so nothing that uses it needs to know.

The rule has two halves. When the window is wider than stored, the controls keep their sizes and the spare width moves them: `btnJouer` takes none of it, the score and the slider take half, and `btnAide` takes all of it. When the window is narrower, the horizontal edges of all four controls are scaled by the ratio of the present width to 345. I considered stretching the slider in a wide window, but a slider several hundred units long looks out of place beside a score label that stays centred.

Scaling is preferable to shrinking only the slider, because shrinking one control gives out early. The slider is 137 wide, so it would have nothing left once the window lost that many units, and the buttons would then collide. Scaling every edge by the same factor keeps their order at any positive width, so a button cannot cover the slider or the score.

I round the left and right edges down separately and take the width from their difference. Half of an odd spare width would otherwise put text on half units, which tends to blur it. Rounding edges instead of widths also preserves order: if one control ends before the next begins, that is still true after rounding down. The score label and the slider overlap horizontally by design, one above the other, and their vertical bounds do not change.

At 300 units, the present lines leave `btnAide` spanning 244 to 337. The new rule scales by 300/345, about 0.87, so it spans 212 to 293 and is fully inside. `btnJouer` spans 4 to 84 and the slider 86 to 206, so there is still a gap on both sides of the slider. The buttons are then about 80 units wide, which should be enough for "Jouer" and "Aide", since the font size does not change.

At 800 units, the spare width is 455. `btnAide` goes to 699 and ends at 792, which keeps its margin of 8. The slider moves by 227.5 and, after rounding, spans 327 to 464, still 137 wide. The score label spans 331 to 459, still 128 wide. `btnJouer` stays at 5.

At exactly 345, the factor is 1 and the spare width is 0, so each edge is the stored whole number and comes back unchanged. That matters because the stored settings are what the game is meant to look like, and tests that look at the default window probably rely on them. Placing a control also gives it its stored bounds straight away, so its state while the scene is being built is the same as today.

A width of zero needs its own answer. It can occur before the form has a size, and perhaps while a window is minimised. Scaling by zero would collapse the slider to nothing, and its own geometry may not expect that. Nothing can be seen or clicked at that width, so I leave the children where they are, and the next layout with a positive width places them. Each layout starts from the stored edges, not from the current ones, so rounding does not build up as the window is resized repeatedly.

The number 345 now has a meaning beyond one call, because the panel's layout is measured against it. If the client size were changed in one place and not in the other, the default window would silently be laid out as a narrow or wide one. So the view's bounds, the panel's bounds and the final `SetClientSize` should take the width from one constant, with the height treated the same way. The panel's top then comes out as 540 minus 40, which is the 500 it has now.

A test should build the form, check the four controls' bounds at 345, then call `SetClientSize` with 300 and with 800 and compare against the values above. It should also check that `btnAide` ends inside the panel at several widths, and that going down to zero and back to 345 restores the stored bounds exactly. A click at the centre of `btnAide` at 300 units, reaching the help action, would cover the part the player cares about most.

@@ -1,6 +1,9 @@
 // The scene of the game's window: every object, in its place in the tree and in stored order,
 // with its stored settings and event wiring. Everything the game starts from is read here.
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "game/principale.h"
 
@@ -27,6 +30,70 @@
   return object;
 }
 
+// The client area that the stored bounds were drawn for, and the control panel's height in it.
+constexpr float kStoredWidth = 345;
+constexpr float kStoredHeight = 540;
+constexpr float kPanelHeight = 40;
+
+// The part of the control panel that a control keeps to when the window is wider than stored.
+enum class PanelSide { Left, Middle, Right };
+
+// How much of the width beyond the stored one lies to the left of a control on that side.
+float ShareOfSpareWidth(PanelSide side) {
+  switch (side) {
+    case PanelSide::Left:
+      return 0;
+    case PanelSide::Middle:
+      return 0.5f;
+    case PanelSide::Right:
+      return 1;
+  }
+  return 0;
+}
+
+// The control panel: keeps its controls inside itself, in their stored order, at any width.
+// At the stored width they have exactly their stored bounds. In a wider panel they keep their
+// sizes and move with their side; in a narrower one their places and widths shrink alike.
+class TActionPanel : public TPanel {
+ public:
+  // Gives a child its stored bounds; every later layout of the panel starts from them.
+  void Place(TControl* control, float x, float y, float w, float h, PanelSide side) {
+    placed_.push_back({control, TRectF{x, y, x + w, y + h}, side});
+    control->SetBounds(x, y, w, h);
+  }
+
+  // The panel takes its own width first, then its controls follow.
+  void AlignInParent(bool clientPass, float width, float& bottom) override {
+    TPanel::AlignInParent(clientPass, width, bottom);
+    LayOutControls();
+  }
+
+ private:
+  struct Placed {
+    TControl* control;  // a child of the panel
+    TRectF stored;
+    PanelSide side;
+  };
+
+  void LayOutControls() {
+    const float width = Width();
+    // Without any width nothing is seen: the controls wait for the next layout that has one.
+    if (!(width > 0)) return;
+    const float scale = std::min(1.0f, width / kStoredWidth);
+    const float spare = std::max(0.0f, width - kStoredWidth);
+    for (const Placed& placed : placed_) {
+      const float shift = spare * ShareOfSpareWidth(placed.side);
+      // Both edges go down to whole units: texts stay sharp, and controls that were apart
+      // can't come to overlap as they could if the widths were rounded.
+      const float left = std::floor(placed.stored.Left * scale + shift);
+      const float right = std::floor(placed.stored.Right * scale + shift);
+      placed.control->SetBounds(left, placed.stored.Top, right - left, placed.stored.Height());
+    }
+  }
+
+  std::vector<Placed> placed_;
+};
+
 }  // namespace
 
 void TfPrincipale::BuildScene(std::shared_ptr<const TBitmap> stoneTexture) {
@@ -81,7 +148,7 @@
   affichage3D->Align = TAlignLayout::Client;
   affichage3D->Color = TAlphaColors::Black;
   affichage3D->RotationCenter = TPointF{0, 0};
-  affichage3D->SetBounds(0, 0, 345, 540);
+  affichage3D->SetBounds(0, 0, kStoredWidth, kStoredHeight);
   affichage3D->OnClick = notify(&TfPrincipale::affichage3DClick);
 
   // The board frame: every game coordinate is in it.
@@ -180,23 +247,25 @@
   CPUAI->StopValue = 0;
 
   // --- Control panel ----------------------------------------------------------------------
-  pnlAction = Make<TPanel>(affichage3D, "pnlAction");
+  // The bounds given here are those at the stored width; the panel adapts them to any other.
+  auto* panel = Make<TActionPanel>(affichage3D, "pnlAction");
+  pnlAction = panel;
   pnlAction->Align = TAlignLayout::Bottom;
-  pnlAction->SetBounds(0, 500, 345, 40);
+  pnlAction->SetBounds(0, kStoredHeight - kPanelHeight, kStoredWidth, kPanelHeight);
   pnlAction->TabOrder = 0;
 
   btnJouer = Make<TButton>(pnlAction, "btnJouer");
   btnJouer->Action = play;
-  btnJouer->SetBounds(5, 5, 92, 30);
+  panel->Place(btnJouer, 5, 5, 92, 30, PanelSide::Left);
   btnJouer->TabOrder = 0;
 
   btnAide = Make<TButton>(pnlAction, "btnAide");
   btnAide->Action = help;
-  btnAide->SetBounds(244, 5, 93, 30);
+  panel->Place(btnAide, 244, 5, 93, 30, PanelSide::Right);
   btnAide->TabOrder = 1;
 
   lblScore = Make<TLabel>(pnlAction, "lblScore");
-  lblScore->SetBounds(104, 1, 128, 17);
+  panel->Place(lblScore, 104, 1, 128, 17, PanelSide::Middle);
   lblScore->HorzAlign = TTextAlign::Center;
 
   // Continuous from 0 to 4; the stored value raises no tracking event while loading.
@@ -205,7 +274,7 @@
   tbDifficulte->SetMax(4);
   tbDifficulte->Frequency = 0;
   tbDifficulte->SetValue(2);
-  tbDifficulte->SetBounds(100, 16, 137, 20);
+  panel->Place(tbDifficulte, 100, 16, 137, 20, PanelSide::Middle);
   tbDifficulte->TabOrder = 3;
   tbDifficulte->OnTracking = notify(&TfPrincipale::tbDifficulteTracking);
 
@@ -263,5 +332,5 @@
   // Keys and a gamepad steer the player's paddle at every clock step.
   Clock().AddStepListener(this);
 
-  SetClientSize(345, 540);
+  SetClientSize(kStoredWidth, kStoredHeight);
 }
